NejblizsiAscii strips the marks from the Latin letters U+00C0 to U+017F, but Latin letters in later blocks come out as "?". A Vietnamese name such as Nguyễn is printed as "Nguy?n", and so is a Romanian Ș or Ț written with the comma below. The plain letter is wanted for the whole block U+1E00 to U+1EFF, with ẞ spelled out as SS and the Welsh double L as LL or ll, for the horn letters Ơ and Ư, for the caron letters U+01CD to U+01DC, and for Ș and Ț, in both cases. Other characters must print as they do today.

NejblizsiAscii promises that a Latin letter with marks is printed as the letter without them. It keeps that promise through kLatinLetters, which covers only U+00C0 to U+017F. The range check in the function compares against kFirstLatinLetter plus kLatinLetterCount, which is 0xC0 plus 0xC0, so the first code point past the table is U+0180. Anything above that goes on to the loop over kSigns, which jumps from U+00BF straight to U+02C7 and so holds no letters. Such a letter therefore ends as the "?" that the function documents for every other character.

That matters because these letters appear in ordinary names. Vietnamese needs most of its toned vowels from the block U+1E00 to U+1EFF, and its horn letters Ơ and Ư sit at U+01A0 and U+01AF. Romanian Ș and Ț with the comma below are U+0218 and U+021A, separate from the cedilla forms in Latin Extended-A. The code in CodePage852.cpp appends whatever NejblizsiAscii returns to its output, so a question mark in the middle of a name goes straight into the converted text.

Take "ễ", U+1EC5. Today it fails the range check, matches no entry in kSigns and becomes "?", so "Nguyễn" is printed as "Nguy?n". With a table for the block, its index is 0x1EC5 minus 0x1E00, which is 0xC5. That is the sixth entry of the row for U+1EC0, an "e", so the name is printed as "Nguyen". Similarly, "Ș" at U+0218 gives "?" today and "S" once kSigns has an entry for it.

The block U+1E00 to U+1EFF is full, with 256 code points that are all Latin letters, so it suits the same form as the existing table: one string of plain forms separated by single blanks, sixteen to a row. That stays easy to proofread against a code chart. Writing 256 entries in the style of kSigns would take far more space, and it would make the linear search longer for every character that reaches it and matches no entry.

The letters between U+0180 and U+0233 are a different matter. That stretch mixes letters that have an obvious plain form with letters such as Ƿ or Ȝ, for which any ASCII text would be a guess. I do not want a dense table that forces me to invent those. The 24 letters I want from there are Ơ and Ư, the caron letters U+01CD to U+01DC, and Ș and Ț, each in both cases. They fit into kSigns in code point order, just before U+02C7. The comment above kSigns says that it holds signs outside the letters, which stops being true, so it has to mention these letters as well.

Another option is Unicode decomposition, where the marks are dropped after splitting a letter into its base and its combining characters. The standard library offers no normalization, so it would need a new dependency. It would also not produce the spelled-out forms, because ẞ has no decomposition into SS. A fixed table matches how the function already works.

SplitLatinLetters is tied to kLatinLetters and kLatinLetterCount, so it cannot split a second table as it stands. I turn it into a template, SplitLetters, which takes the count as a template argument and the table as a parameter. The splitting logic stays the same, and each range in NejblizsiAscii keeps its own function-local static array, so a table is still split once, on first use.

A hand-typed table of 256 entries invites a miscount. If one entry is missing, the last pass of the loop starts one past the end of the string, and substr throws std::out_of_range while the array is being initialized. If there is one entry too many, the surplus is silently ignored and the letters after the mistake are shifted. A small constexpr function that counts the blanks, with a static_assert for each table, turns both mistakes into compile errors. It cannot detect a wrong letter in the right position, so the rows still need careful reading.

A few entries in the block are not a simple letter with marks. ẞ at U+1E9E becomes "SS", in line with ß becoming "ss". The three long s forms U+1E9B to U+1E9D become "s", and the Latin delta U+1E9F becomes "d". The Middle-Welsh ligatures U+1EFA and U+1EFB become "LL" and "ll". These results can be longer than one character, but that is nothing new for callers, since the current table already yields "OE" and "IJ".

Text in decomposed form is a separate case that I leave alone. There, an "e" is followed by combining marks as characters of their own, and those marks still get whatever they get today. Dropping them would mean returning an empty string, and the function documents the soft hyphen as its only empty result. The new range check cannot affect existing signs either: no entry of kSigns should lie between U+1E00 and U+1EFF, since the table is sorted and its general punctuation starts only at U+2007.

A test should pin both ends of the new block, U+1E00 as "A" and U+1EFF as "y", because they catch an error in the bounds. It should also check "ễ" as "e", ẞ as "SS", U+1EFA as "LL", and Ơ, ư, Ǎ, ǜ, Ș and ț as their plain letters. U+017F should stay "s", which shows that the first table still splits correctly through the template. I still have to check that no existing test uses one of these letters as its example of an unknown character, though that is probably not the case.

@@ -25,32 +25,73 @@
 constexpr char32_t kFirstLatinLetter = 0xC0;
 constexpr std::size_t kLatinLetterCount = 0x180 - 0xC0;
 
-std::array<std::string_view, kLatinLetterCount> SplitLatinLetters() {
-    std::array<std::string_view, kLatinLetterCount> letters{};
+// The plain forms of U+1E00 to U+1EFF (Latin Extended Additional, with the Vietnamese letters), written
+// the same way. The capital ẞ is U+1E9E.
+constexpr std::string_view kAdditionalLetters = "A a B b B b B b C c D d D d D d "   // U+1E00
+                                                "D d D d E e E e E e E e E e F f "   // U+1E10
+                                                "G g H h H h H h H h H h I i I i "   // U+1E20
+                                                "K k K k K k L l L l L l L l M m "   // U+1E30
+                                                "M m M m N n N n N n N n O o O o "   // U+1E40
+                                                "O o O o P p P p R r R r R r R r "   // U+1E50
+                                                "S s S s S s S s S s T t T t T t "   // U+1E60
+                                                "T t U u U u U u U u U u V v V v "   // U+1E70
+                                                "W w W w W w W w W w X x X x Y y "   // U+1E80
+                                                "Z z Z z Z z h t w y a s s s SS d "  // U+1E90
+                                                "A a A a A a A a A a A a A a A a "   // U+1EA0
+                                                "A a A a A a A a E e E e E e E e "   // U+1EB0
+                                                "E e E e E e E e I i I i O o O o "   // U+1EC0
+                                                "O o O o O o O o O o O o O o O o "   // U+1ED0
+                                                "O o O o U u U u U u U u U u U u "   // U+1EE0
+                                                "U u Y y Y y Y y Y y LL ll V v Y y"; // U+1EF0
+constexpr char32_t kFirstAdditionalLetter = 0x1E00;
+constexpr std::size_t kAdditionalLetterCount = 0x1F00 - 0x1E00;
+
+// The entries of a table of plain forms, the first one for the first code point of its block.
+template <std::size_t Count>
+std::array<std::string_view, Count> SplitLetters(std::string_view table) {
+    std::array<std::string_view, Count> letters{};
     std::size_t start = 0;
-    for (std::size_t i = 0; i < kLatinLetterCount; ++i) {
-        std::size_t end = kLatinLetters.find(' ', start);
+    for (std::size_t i = 0; i < Count; ++i) {
+        std::size_t end = table.find(' ', start);
         if (end == std::string_view::npos)
-            end = kLatinLetters.size();
-        letters[i] = kLatinLetters.substr(start, end - start);
+            end = table.size();
+        letters[i] = table.substr(start, end - start);
         start = end + 1;
     }
     return letters;
 }
+
+// The number of entries in a table of plain forms.
+constexpr std::size_t CountLetters(std::string_view table) {
+    std::size_t count = 1;
+    for (char c : table) {
+        if (c == ' ')
+            ++count;
+    }
+    return count;
+}
+
+// A missing or surplus entry would shift all the letters after it.
+static_assert(CountLetters(kLatinLetters) == kLatinLetterCount, "one entry per code point");
+static_assert(CountLetters(kAdditionalLetters) == kAdditionalLetterCount, "one entry per code point");
 
 struct Sign {
     char32_t c;
     const char* text;
 };
 
-// Signs outside the letters, in code point order.
+// Signs, and single letters outside both tables of letters (Ơ, Ư, Ǎ to ǜ, Ș, Ț), in code point order.
 // clang-format off
 constexpr Sign kSigns[] = {
     {0x00A0, " "},   {0x00A1, "!"},   {0x00A2, "c"},    {0x00A6, "|"},    {0x00A7, "S"},   {0x00A8, "\""},
     {0x00A9, "(C)"}, {0x00AB, "<<"},  {0x00AC, "-"},    {0x00AD, ""},     {0x00AE, "(R)"}, {0x00AF, "-"},
     {0x00B0, "o"},   {0x00B1, "+-"},  {0x00B2, "2"},    {0x00B3, "3"},    {0x00B4, "'"},   {0x00B5, "u"},
     {0x00B7, "."},   {0x00B8, ","},   {0x00B9, "1"},    {0x00BB, ">>"},   {0x00BC, "1/4"}, {0x00BD, "1/2"},
-    {0x00BE, "3/4"}, {0x00BF, "?"},   {0x02C7, "^"},    {0x02D8, "^"},    {0x02D9, "'"},   {0x02DB, ","},
+    {0x00BE, "3/4"}, {0x00BF, "?"},   {0x01A0, "O"},    {0x01A1, "o"},    {0x01AF, "U"},   {0x01B0, "u"},
+    {0x01CD, "A"},   {0x01CE, "a"},   {0x01CF, "I"},    {0x01D0, "i"},    {0x01D1, "O"},   {0x01D2, "o"},
+    {0x01D3, "U"},   {0x01D4, "u"},   {0x01D5, "U"},    {0x01D6, "u"},    {0x01D7, "U"},   {0x01D8, "u"},
+    {0x01D9, "U"},   {0x01DA, "u"},   {0x01DB, "U"},    {0x01DC, "u"},    {0x0218, "S"},   {0x0219, "s"},
+    {0x021A, "T"},   {0x021B, "t"},   {0x02C7, "^"},    {0x02D8, "^"},    {0x02D9, "'"},   {0x02DB, ","},
     {0x02DD, "\""},  {0x2007, " "},   {0x2009, " "},    {0x200A, " "},    {0x2010, "-"},   {0x2011, "-"},
     {0x2012, "-"},   {0x2013, "-"},   {0x2014, "-"},    {0x2015, "-"},    {0x2018, "'"},   {0x2019, "'"},
     {0x201A, "'"},   {0x201B, "'"},   {0x201C, "\""},   {0x201D, "\""},   {0x201E, "\""},  {0x201F, "\""},
@@ -94,8 +135,12 @@
     if (c < 0x80)
         return std::string(1, static_cast<char>(c));
     if (c >= kFirstLatinLetter && c < kFirstLatinLetter + kLatinLetterCount) {
-        static const auto letters = SplitLatinLetters();
+        static const auto letters = SplitLetters<kLatinLetterCount>(kLatinLetters);
         return std::string(letters[c - kFirstLatinLetter]);
+    }
+    if (c >= kFirstAdditionalLetter && c < kFirstAdditionalLetter + kAdditionalLetterCount) {
+        static const auto letters = SplitLetters<kAdditionalLetterCount>(kAdditionalLetters);
+        return std::string(letters[c - kFirstAdditionalLetter]);
     }
     for (const Sign& sign : kSigns) {
         if (sign.c == c)
